When the looks test finds text cut off, it says too little. A failing button or label is reported by its text alone, without the page or the pixels it has and needs. A failing scroll area is reported by the page alone. The first finding also hides the others on the same page.

Once a page's picture is saved, the test should name every cut-off button, label and scroll area it finds there, with page, widget, actual size and needed size. The size checks themselves also need a test showing that they notice one missing pixel. The existing checks must stay as strict.

The size checks in keep() run one after another in three loops. The first loop goes over the buttons, the second over the labels and the third over the scroll areas. Each loop uses a Qt Test macro on a single widget, and these macros return from the enclosing function on failure. The first widget that is too small therefore ends keep(), and nothing after it on that page is measured.

The messages are also thin. For a button or a label, the message is only the text of the widget. The same text can appear on several pages, so it does not say where to look. For a scroll area it is the other way round: the message is the page, but not which area. None of the messages gives the width or height that was measured, or the one that was needed, although those numbers show whether one pixel or half a word is missing.

Take a page with two visible buttons, the first 80 pixels wide with a minimum hint of 96, and the second 70 wide with a hint of 90. Under the present lines, QVERIFY2 fails on the first button, prints its text and leaves keep(). The second button is found only after the first is mended and the test runs again. Under the new lines, there is one warning for each button: the first says width 80, needs 96, and the second says width 70, needs 90. Both begin with the page, and then a single check fails for that page.

I separate measuring from judging. Three functions, cutButtons, cutLabels and cutAreas, each take a window and return one line for every visible widget that is too small. lineOf builds the line from the class name, the object name, the text and the two numbers. keep() joins the three lists and makes one verdict. The comparisons are the present ones turned round: a button counts as cut off when its width is less than its minimum hint, exactly where the present check requires greater or equal.

A smaller remedy would be to put the page and the sizes into the message of each existing macro. That would improve the wording, but the first failure would still hide the rest. It would also leave the comparisons inside macros within a private method that needs a whole SwordFixture, so they could not be tried on a widget of known size. Returning lists solves both problems.

The labels need care, because they are checked today with QTRY_VERIFY2, while buttons and areas are checked once. A label's height can follow its width a little later, when the layout has settled. I keep that distinction. The buttons are measured at once, before any waiting, so a button that is briefly too narrow still fails as it does now. The labels are then measured repeatedly through QTest::qWaitFor, and the areas are measured after that, in the same order as before.

Waiting for all labels together is no weaker than waiting for each in turn. qWaitFor has the same default limit of five seconds as the QTRY macros, and now that limit covers the labels jointly instead of starting anew for each one. The predicate stores its latest result in labels, so the report describes the measurement that decided the outcome. I do not measure once more after the time is over, because a label that happened to fit at that moment would then slip through.

The lines go out through qWarning, one at a time, and the failing check carries only the page. Qt Test formats the message of a failed check into a buffer of limited size, and the labels here can hold long Cyrillic text that takes two bytes per letter. One joined message could be cut short, which would be an awkward fault in a test about things being cut short. Separate warnings avoid this, and they appear only when something has been found.

Some details of the lines matter for reading them. The text passes through simplified(), so a label with line breaks stays on one line. All values go into a single call of arg(), so a percent sign with a digit inside a widget's text is not taken for a placeholder. A scroll area has no text of its own, so its line has an empty pair of quotation marks, and its object name identifies it where it has one. The width given for it is that of its content, because that is what the check compares.

Two things stay as they are. A button without text is still skipped, because it has no words to lose, and hidden widgets are still skipped too. If the picture cannot be saved, keep() still returns before it measures anything, because that check comes first and I leave it alone. A failed verdict still ends only keep() and not its caller, so the walk can probably go on to the later pages and report those as well.

A check that finds nothing looks the same as a check that cannot find anything. With the comparisons in functions of their own, I can pin them down in cutOffIsFound, which builds a plain window without a layout, so that no layout changes the sizes I set. It holds a button, a word-wrapped label, a button without text that is one pixel wide, and a scroll area around a QLineEdit.

That test first gives the button and the field exactly their minimum hints and the label exactly its height for a width of 100. All three lists must then be empty together, which pins the boundary: an exact fit is not a finding. It then takes one pixel from each. If the button's hint is 96, it is now 95 wide, and the expected line ends with width 95, needs 96. The actual hints depend on font and style, so the test reads them after the window is shown and fixes no number in advance.

The expected lines are written out as text and not produced by lineOf, since otherwise a mistake in lineOf would appear on both sides of the comparison. The button without text must be absent from these lists, although it is far too narrow. Finally the window is hidden, and all three lists must be empty again while the sizes are still too small. This shows that visibility alone leaves the widgets out.

I declare the new test right after initTestCase, so that it runs before the rows that change the palette and font. It does not depend on that order, but a broken measurement is then reported before the larger test that relies on it. QPushButton needs its own include, while QLabel and QStringList already come with the fixture's headers. The comment at the top of the file describes keep(), so it has to mention the full report and the new test too.

@@ -3,7 +3,8 @@
  * palette, saves a picture of each and checks that no visible widget is smaller than it needs. The
  * data function makes the four combinations, nothingIsCutOff applies the palette and font before
  * building its SwordFixture, and then walks the pages in a fixed order, calling keep() after each
- * step. keep() saves the grab and runs the size checks on buttons, labels and scroll areas.
+ * step. keep() saves the grab, runs the size checks on buttons, labels and scroll areas and names
+ * all that they find on the page. cutOffIsFound tries these checks on widgets of known size.
  */
 #include "language.h"
 #include "sword_fixture.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,6 +45,54 @@
     "Божий се носеше върху водите.\u2192\n\\v 3 И рече Бог: Да бъде светлина. И "
     "стана светлина.\n\\id XXA\n\\c 1\n\\p\n\\v 1 Чуждо\n";
 
+/// A line about a widget that is cut off: which one, and how many pixels it has and needs.
+/// @param side  "width" or "height"
+QString lineOf(const QWidget& widget, const QString& text, const char* side, int pixels, int needed)
+{
+    return QStringLiteral("%1 '%2' \"%3\": %4 %5, needs %6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text.simplified(),
+             QString::fromLatin1(side), QString::number(pixels), QString::number(needed));
+}
+
+/// The visible buttons that are too narrow. Only those with text are measured, since icon-only buttons have no text to
+/// cut.
+QStringList cutButtons(const QWidget& window)
+{
+    QStringList cut;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        const int needed = button->minimumSizeHint().width();
+        if (button->isVisible() && !button->text().isEmpty() && button->width() < needed)
+            cut << lineOf(*button, button->text(), "width", button->width(), needed);
+    }
+    return cut;
+}
+
+/// The visible labels that are too low for their text at their width.
+QStringList cutLabels(const QWidget& window)
+{
+    QStringList cut;
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        const int needed = label->heightForWidth(label->width());
+        if (label->isVisible() && label->height() < needed)
+            cut << lineOf(*label, label->text(), "height", label->height(), needed);
+    }
+    return cut;
+}
+
+/// The visible scroll areas whose content is too narrow; the widths are those of the content.
+QStringList cutAreas(const QWidget& window)
+{
+    QStringList cut;
+    for (const auto* area : window.findChildren<QScrollArea*>()) {
+        if (!area->isVisible())
+            continue;
+        const int needed = area->widget()->minimumSizeHint().width();
+        if (area->widget()->width() < needed)
+            cut << lineOf(*area, QString(), "width", area->widget()->width(), needed);
+    }
+    return cut;
+}
+
 } // namespace
 
 /// How the window looks, in light and dark, at small and large fonts: nothing is cut off. The pictures are kept.
@@ -52,6 +102,7 @@
 
 private slots:
     void initTestCase();
+    void cutOffIsFound();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
 
@@ -68,6 +119,52 @@
     // The palette at start is kept so the light rows can put it back after a dark row changed it.
     m_light = QApplication::palette();
     QDir().mkpath(QStringLiteral(PICTURES));
+}
+
+/// The size checks themselves: an exact fit passes, one pixel less is reported, and what is hidden is left out.
+void LooksTest::cutOffIsFound()
+{
+    // No layout, so the widgets keep the sizes given here.
+    QWidget window;
+    window.resize(600, 400);
+    auto* button = new QPushButton(QStringLiteral("Add this text"), &window);
+    button->setObjectName(QStringLiteral("narrow"));
+    auto* label = new QLabel(QStringLiteral("Several words that need more than one line"), &window);
+    label->setObjectName(QStringLiteral("low"));
+    label->setWordWrap(true);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+    auto* field = new QLineEdit;
+    area->setWidget(field);
+    // Far too narrow, but without text.
+    auto* blank = new QPushButton(&window);
+    blank->resize(1, 1);
+    window.show();
+
+    const QSize buttonSize = button->minimumSizeHint();
+    const int labelHeight = label->heightForWidth(100);
+    const QSize fieldSize = field->minimumSizeHint();
+    button->resize(buttonSize);
+    label->resize(100, labelHeight);
+    field->resize(fieldSize);
+    QCOMPARE(cutButtons(window) + cutLabels(window) + cutAreas(window), QStringList());
+
+    button->resize(buttonSize.width() - 1, buttonSize.height());
+    label->resize(100, labelHeight - 1);
+    field->resize(fieldSize.width() - 1, fieldSize.height());
+    QCOMPARE(cutButtons(window).join('\n'), QStringLiteral("QPushButton 'narrow' \"Add this text\": width %1, needs %2")
+                                                .arg(buttonSize.width() - 1)
+                                                .arg(buttonSize.width()));
+    QCOMPARE(cutLabels(window).join('\n'),
+             QStringLiteral("QLabel 'low' \"Several words that need more than one line\": height %1, needs %2")
+                 .arg(labelHeight - 1)
+                 .arg(labelHeight));
+    QCOMPARE(cutAreas(window).join('\n'), QStringLiteral("QScrollArea 'area' \"\": width %1, needs %2")
+                                              .arg(fieldSize.width() - 1)
+                                              .arg(fieldSize.width()));
+
+    window.hide();
+    QCOMPARE(cutButtons(window) + cutLabels(window) + cutAreas(window), QStringList());
 }
 
 void LooksTest::nothingIsCutOff_data()
@@ -80,7 +177,7 @@
             QTest::addRow("%s-%d", dark ? "dark" : "light", points) << dark << points;
 }
 
-/// Keeps a picture, and looks at all that is seen.
+/// Keeps a picture, looks at all that is seen, and names all that is cut off before it fails.
 void LooksTest::keep(const SwordFixture& fixture, const char* page) const
 {
     QCoreApplication::processEvents();
@@ -92,16 +189,19 @@
             .arg(platform, QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(page));
     // Grabs the window only after pending events, so the layout matches what is shown.
     QVERIFY(fixture.window().grab().save(QStringLiteral(PICTURES) + name));
-    // Only buttons with text are measured, since icon-only buttons have no text to cut.
-    for (const auto* button : fixture.window().findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty())
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
-    for (const auto* label : fixture.window().findChildren<QLabel*>())
-        if (label->isVisible())
-            QTRY_VERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
-    for (auto* area : fixture.window().findChildren<QScrollArea*>())
-        if (area->isVisible())
-            QVERIFY2(area->widget()->width() >= area->widget()->minimumSizeHint().width(), page);
+    const QStringList buttons = cutButtons(fixture.window());
+    // The height of a label may follow its width later, so labels alone are given time. What was measured last counts.
+    QStringList labels;
+    const auto labelsFit = [&] {
+        labels = cutLabels(fixture.window());
+        return labels.isEmpty();
+    };
+    static_cast<void>(QTest::qWaitFor(labelsFit));
+    const QStringList cut = buttons + labels + cutAreas(fixture.window());
+    // A message each, since Qt Test shortens the long message of a failed check.
+    for (const QString& line : cut)
+        qWarning("%s: %s", page, qPrintable(line));
+    QVERIFY2(cut.isEmpty(), page);
 }
 
 void LooksTest::nothingIsCutOff()
